Some checks in the media track tests can succeed or crash for the wrong reason. A refused-section case whose text is not valid JSON still counts as a refusal, although no track function has run. The cases also never show that a complete section of the same form is accepted. The check that H264 is left out of the offer does not first confirm that H264 was in the input. A missing offer, section or field leads to undefined behaviour instead of an ordinary test failure. Make these checks fail cleanly, and only pass for the reason they state.

The clearest fault is in the loop over malformed sections. The call inside `EXPECT_THROW` takes `json::parse(text)` as an argument, so parsing the case and calling `addVideoTrack` happen in the same guarded statement. The expected type is `json::exception`, and the library's `parse_error` derives from it. An error from the test's own literal therefore counts as a refusal by the function under test.

Take the last case, where the rate is the string `"90000"`. As it stands it is valid JSON, so `addVideoTrack` runs and has to throw. If someone drops the closing brace while changing that literal, `json::parse` throws before `addVideoTrack` is entered. `EXPECT_THROW` is satisfied, `client->video` is still empty because nothing touched it, and the offer has no `m=video` section. Every check in the iteration passes, and the case tests nothing.

I want the text parsed before the guarded call. A plain `json::parse(text)` one line earlier would be enough to fail the test, but the exception would leave the loop and unwind the `SCOPED_TRACE`, so the failure would not carry the case's text through the trace. Parsing with exceptions turned off gives a discarded value instead. `ASSERT_FALSE(section.is_discarded())` then fails as a normal assertion, with the trace still active. With the broken brace, the test now stops at that assertion; with the present literal, the value is not discarded and the refusal check proceeds as before.

Separating the parse does not settle whether a case is refused for the part it spoils. The last case differs from a complete entry only in the type of `rate`, but if the complete entry were itself rejected, this case would still pass. I want one positive counterpart: payload 96, codec `H264` and rate 90000 as real numbers, in the same hand-written JSON form. It should produce a video track with payload type 96 and an offer containing `m=video`. That last check also confirms that the text whose absence the refused cases look for is what an accepted section actually produces.

The contract in the `addVideoTrack` header supports that expectation: it reads `payload`, `codec` and `rate` strictly from the first `rtp` entry. A section with only that entry should therefore be sufficient. I make it a separate test rather than a step before the loop, so that its failure has its own name and does not hide the refused cases.

The first test has a similar gap. It feeds two mappings, 97 for VP8 and 96 for H264, and later checks that the offer has exactly one codec, VP8. If the SDP parser dropped the second `rtpmap` line, the section would hold only VP8 and the offer check would still pass, although no choice had been made. Checking right after parsing that `rtp` has two entries, VP8 and then H264, makes the later count of one meaningful. With the present input those values follow directly from the two `rtpmap` lines.

The third problem is how the offer is read. `offer` is a constant JSON value, and the constant `operator[]` of this library does not report a missing key or an index past the end. A missing key trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. Suppose the video section lacks its `direction` field: today `video["direction"]` can abort the whole test binary instead of failing one check. With `at("direction")` the library throws `out_of_range`, which GoogleTest reports as a failure of this test by default, and the remaining tests can still run.

I considered putting a `contains` or size assertion in front of each access. That would add a line per field and would be easy to forget for the next one, whereas `at()` checks every step of the path. I use it for the input section too. There the non-constant `[]` would quietly create a null value for a missing `media` key, and the failure would only surface later inside `addVideoTrack`.

The local description has the same weakness one level lower. Both tests dereference the optional returned by `localDescription()` directly, which is undefined if it is empty. Since the new positive case needs the offer as well, I want one small helper that calls `setLocalDescription()` and takes the text through `value()`. An empty optional then throws `std::bad_optional_access` and fails the test. The header says `setLocalDescription()` makes the offer, so the normal path should give the same text as today.

None of the existing expectations is loosened: the ssrc, clock rate and mid checks stay, and the codec, direction and Opus parameter checks keep their expected values. I leave exact exception messages out of the refused cases, because they probably depend on how `addVideoTrack` reads each field and would tie the test to library wording. All of this stays within the test file, with no new include, since the JSON library and `<string>` are already used there.

@@ -26,13 +26,25 @@
     return std::make_shared<Client>(std::make_shared<rtc::PeerConnection>(config));
 }
 
+// Makes the client's offer and returns its text. Throws when there is no description, so that the
+// calling test fails instead of reading an empty optional.
+std::string makeOffer(const std::shared_ptr<Client>& client)
+{
+    client->peerConnection()->setLocalDescription();
+    return std::string(client->peerConnection()->localDescription().value());
+}
+
 TEST(MediaTracks, VideoFollowsTheFirstRtpMapOfTheDescription)
 {
     auto client = newClient();
     // The section lists payload 97 (VP8) before 96 (H264). The checks below expect 97 and VP8, so
     // the first rtpmap wins, not H264.
     const json section = sdptransform::parse("v=0\r\nm=video 5000 RTP/AVP 97 96\r\na=rtpmap:97 VP8/90000\r\n"
-                                             "a=rtpmap:96 H264/90000\r\n")["media"][0];
+                                             "a=rtpmap:96 H264/90000\r\n").at("media").at(0);
+    // Both mappings have to reach `addVideoTrack`, or an offer without H264 would prove nothing.
+    ASSERT_EQ(section.at("rtp").size(), 2u);
+    EXPECT_EQ(section.at("rtp").at(0).at("codec"), "VP8");
+    EXPECT_EQ(section.at("rtp").at(1).at("codec"), "H264");
     addVideoTrack(client, section, 42, "video-stream", "stream0", [] {});
     addAudioTrack(client, 111, 2, "audio-stream", "stream0", [] {});
     ASSERT_TRUE(client->video && client->audio);
@@ -44,17 +56,32 @@
     EXPECT_EQ((*client->audio)->sender->rtpConfig->clockRate, 48000u);
     EXPECT_EQ((*client->video)->track->mid(), "video-stream");
 
-    client->peerConnection()->setLocalDescription();
-    const auto offer = sdptransform::parse(std::string(*client->peerConnection()->localDescription()));
-    const auto& video = offer["media"][0];
+    // The offer is read with `at()`, which throws on a missing field or entry and so fails this
+    // test. `[]` on a constant JSON value is undefined behaviour there.
+    const json offer = sdptransform::parse(makeOffer(client));
+    const json& video = offer.at("media").at(0);
     // H264 from the second mapping is left out of the offer.
-    ASSERT_EQ(video["rtp"].size(), 1u);  // only the first mapping is offered
-    EXPECT_EQ(video["rtp"][0]["codec"], "VP8");
+    ASSERT_EQ(video.at("rtp").size(), 1u);  // only the first mapping is offered
+    EXPECT_EQ(video.at("rtp").at(0).at("codec"), "VP8");
     // The streamer only sends media, so the video section is offered send-only.
-    EXPECT_EQ(video["direction"], "sendonly");
-    EXPECT_EQ(offer["media"][1]["rtp"][0]["codec"], "opus");
-    EXPECT_EQ(offer["media"][1]["fmtp"][0]["config"],
+    EXPECT_EQ(video.at("direction"), "sendonly");
+    const json& audio = offer.at("media").at(1);
+    EXPECT_EQ(audio.at("rtp").at(0).at("codec"), "opus");
+    EXPECT_EQ(audio.at("fmtp").at(0).at("config"),
               "minptime=10;maxaveragebitrate=96000;stereo=1;sprop-stereo=1;useinbandfec=1");
+}
+
+TEST(MediaTracks, ACompleteHandWrittenVideoSectionIsAccepted)
+{
+    // The refused entries of the next test each spoil one field of this one. It has to be accepted
+    // as it stands, or their refusal would say nothing about the spoilt field.
+    auto client = newClient();
+    const json section = json::parse(R"({"rtp": [{"payload": 96, "codec": "H264", "rate": 90000}]})");
+    addVideoTrack(client, section, 42, "video-stream", "stream0", [] {});
+    ASSERT_TRUE(client->video);
+    EXPECT_EQ((*client->video)->sender->rtpConfig->payloadType, 96);
+    // The same text is searched for, and must be absent, after a refusal.
+    EXPECT_NE(makeOffer(client).find("m=video"), std::string::npos);
 }
 
 TEST(MediaTracks, AMalformedVideoSectionThrowsBeforeAnythingIsAdded)
@@ -74,15 +101,18 @@
     };
     for (const char* text : sections) {
         SCOPED_TRACE(text);
+        // Parsed apart from the call under test: the parser's own error is a `json::exception` too
+        // and must not pass for a refusal.
+        const json section = json::parse(text, nullptr, false);
+        ASSERT_FALSE(section.is_discarded());
         auto client = newClient();
         // A fresh client per case, and the failure must come as a `json::exception` raised before
         // any track is attached.
-        EXPECT_THROW(addVideoTrack(client, json::parse(text), 42, "video-stream", "stream0", [] {}), json::exception);
+        EXPECT_THROW(addVideoTrack(client, section, 42, "video-stream", "stream0", [] {}), json::exception);
         EXPECT_FALSE(client->video);
         // Making the offer after the throw shows nothing half-added: the peer connection carries
         // no video section.
-        client->peerConnection()->setLocalDescription();
-        EXPECT_EQ(std::string(*client->peerConnection()->localDescription()).find("m=video"), std::string::npos);
+        EXPECT_EQ(makeOffer(client).find("m=video"), std::string::npos);
     }
 }
 
